The full-disk tests check a failed save only where an older file already exists, and then stop. We also need to know that a failed save to a path with no file yet leaves nothing behind. When several files are saved together and one of them does not fit, none of them may be replaced, and the result must name the file that failed along with the system's reason. A failed save should also succeed once there is room again. The existing compilation checks must stay as strict as they are, with one common comparison of a folder before and after the failure.

The present save test writes 2105 bytes of 'o', fills the disk, and tries to replace them with 8982 bytes of 'n'. It expects failure, the text "No space left on device", the old bytes, and a directory that holds just filler and project.ede.csv. That is a good check of one situation: a single target that already has content. It ends while the disk is still full, so it says nothing about what happens afterwards.

The first gap is a target that does not exist yet. With an old file in place, a fault that creates the target too early shows up as lost content. Without an old file, the same fault would leave an empty or truncated project.ede.csv that a later reader could take for a real project file. The save's documented guarantee is that the temporary file replaces the target only once all of it is on the disk, so the target must not appear at all when the write fails.

The second gap is the set save. saveFilesAtomically promises that every target keeps its old content when any step fails for any file, and it reports both the reason and failedPath. The compilation tests probably reach it through the command line, but there the only evidence is an error text in run.err. The nearly full case deliberately checks just the reason and not which output hit the limit. A direct call lets me control the sizes and therefore say exactly which path must be reported.

The third gap is recovery. A save that fails correctly but leaves some state that blocks the next attempt would pass today. Freeing the space and repeating the same call closes that gap. It also proves something about the test itself: the data and the paths were valid, and the lack of space was the only cause of the failure.

All of this needs the same question answered: does the folder hold exactly these files with exactly these bytes? The two compilation tests already answer it by hand. Each one lists outputs, reads them into a vector called before, and later compares a name list and then an index loop. Writing that pattern again for the new cases would make it the largest part of each test, so I want it in the fixture.

I use a QMap from file name to bytes, with the alias Contents. contentsOf reads a folder into it, and expectContents compares a folder with an expected map. The keys are compared as a list first, which catches both a missing file and an additional one. The bytes are then compared file by file with the name in the failure message, as the present loops do. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would print only the first bytes of each file, without the name of the file that differs.

contentsOf lists with QDir::Files | QDir::Hidden, because the save uses a hidden temporary file. The present compilation tests take the first listing without hidden files and only the second listing with them. Suppose a successful first compilation left a fourth, hidden file in bin. Today ASSERT_EQ(outputs.size(), 3) still passes, and the test fails only at the later listing, where the failed second run looks guilty. With the new lines, before.size() is 4 and the assertion stops the test at the run that caused it. For a correct program both give 3 outputs for variant 0 and 5 for variant 9, so nothing is loosened.

For the new cases I take the snapshot after fill(), so the filler is part of it and needs no special treatment. Its size does not change between the snapshot and the comparison, because only fill() and the removal of the filler touch it. Reading it back costs at most the 256 KiB of the mounted file system, which is harmless in a test. The compilation tests can keep their snapshot before fill(), because they look only into bin and the filler lies in the root of the temporary directory.

The sizes in the set case need some care. After fill(4) there are four free pages, that is 16384 bytes. The first file has 200 bytes and replaces an old one, and the second has 300 bytes and no old file. They take one page each and leave two. The last one has 8 * 4096 = 32768 bytes, so it cannot fit into two pages, nor would it fit into all four. The expected failedPath therefore follows from the sizes and does not depend on a narrow margin.

Under the present lines, a fault that replaced the first file of such a set before the last one was written would have to be noticed through a compilation. Under the new lines the map before holds one.json with 100 bytes of 'o', and a premature replacement would put 200 bytes of 'n' there. The comparison then fails with one.json in its message. If the second file had been put in place, the key list would contain two.json, which before does not have.

To make room again I remove the filler instead of truncating it. Truncation would work too, but the filler would then remain in the expected contents, and each recovery check would have to carry it. After removal the folder should hold exactly the saved files. For the existing save test that means one entry, project.ede.csv, with 8982 bytes of 'n'. The small helper asserts that the removal worked, so a failure there is not mistaken for a failed save.

I do not add the recovery step to the compilation tests. An atomic replacement needs space for the old and the new outputs at the same time, and the comment beside fill(4) says only that bank2.bin takes more than a page. Whether two full sets fit into 256 KiB would still have to be checked, and a test that might fail for that reason is worse than none. The sizes in the direct save cases are fixed by the tests themselves, and they fit easily.

I also leave out a separate case for copyFileAtomically. It writes its target through saveFileAtomically, so a full disk takes the same path there, and the new case would repeat the assertions of the save test with a different first step. The set save is different, because its guarantee spans several targets and its result has a field of its own to check.

What the tests should pin down is the observable contract: the ok flag, the exact system text, failedPath exactly as it was given, and the names and bytes in the folder. I avoid any expectation about how temporary files are called or in which order they are created. The description at the top of the file has to change as well, because it speaks of two things being checked and of each test repeating an earlier write, and the case without an old file does not do that.

@@ -1,9 +1,10 @@
 /*
- * Runs saves and compilations against a file system that is really full, and checks two things: a
- * failed write leaves every earlier file untouched, and the error carries the system's own reason.
+ * Runs saves and compilations against a file system that is really full, and checks that a failed
+ * write leaves every earlier file untouched and no new one behind, that the error carries the
+ * system's own reason, and that a failed save succeeds once there is room again.
  * The fixture mounts a 256 KiB tmpfs over its temporary directory in SetUp and detaches it in
- * TearDown. Each test writes its files, calls fill() to use up the remaining space, and then
- * repeats the write that must now fail. Without root, or where mounting is refused, every test of
+ * TearDown. Each test calls fill() to use up the remaining space, or nearly all of it, before the
+ * write that must fail. Without root, or where mounting is refused, every test of
  * the fixture is skipped rather than failed.
  */
 #include "core/common/AtomicSave.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,29 @@
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The files of one folder: name to bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Hidden files are listed as well, so a temporary file left next to the others is noticed.
+    static Contents contentsOf(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        Contents contents;
+        for (const QString& name : names)
+            contents.insert(name, testing::readFile(dir.filePath(name)));
+        return contents;
+    }
+
+    // Checks that the folder holds exactly the expected files, each with exactly its bytes.
+    static void expectContents(const QString& folder, const Contents& expected)
+    {
+        const Contents actual = contentsOf(folder);
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     // Writes a filler file until not one more byte fits, then frees pages of it again.
     void fill(off_t freedPages = 0) const
@@ -71,6 +96,12 @@
         ::close(fd);
     }
 
+    // Removes the filler file again, so that a write which failed for lack of space can succeed.
+    void makeRoom() const
+    {
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("filler"))));
+    }
+
 private:
     // Created with the fixture and removed only after TearDown has unmounted the tmpfs from it.
     QTemporaryDir dir_;
@@ -80,7 +111,8 @@
 
 // The first save of 2105 bytes must succeed while space remains. After fill(), the 8982-byte save
 // must fail with the ENOSPC text and the old bytes must stay in place. The directory must then
-// hold only the filler and the target, so no temporary file was left behind.
+// hold only the filler and the target, so no temporary file was left behind. Once there is room
+// again, the same save must succeed.
 TEST_F(FullDisk, SaveKeepsTheOldFileAndSaysWhy)
 {
     const QString target = path(QStringLiteral("project.ede.csv"));
@@ -91,6 +123,27 @@
     EXPECT_EQ(saved.error.toStdString(), "No space left on device");
     EXPECT_EQ(testing::readFile(target), QByteArray(2105, 'o'));
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("filler"), QStringLiteral("project.ede.csv")}));
+
+    makeRoom();
+    EXPECT_TRUE(saveFileAtomically(target, QByteArray(8982, 'n')).ok);
+    expectContents(path(QString()), {{QStringLiteral("project.ede.csv"), QByteArray(8982, 'n')}});
+}
+
+// A target without an old file must not appear at all when its save fails, neither empty nor cut
+// short.
+TEST_F(FullDisk, FailedSaveOfANewFileLeavesNothingBehind)
+{
+    const QString target = path(QStringLiteral("project.ede.csv"));
+    fill();
+    const Contents before = contentsOf(path(QString()));
+    const SaveResult saved = saveFileAtomically(target, QByteArray(8982, 'n'));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error.toStdString(), "No space left on device");
+    expectContents(path(QString()), before);
+
+    makeRoom();
+    EXPECT_TRUE(saveFileAtomically(target, QByteArray(8982, 'n')).ok);
+    expectContents(path(QString()), {{QStringLiteral("project.ede.csv"), QByteArray(8982, 'n')}});
 }
 
 // Variant 0 yields three outputs in bin, which are read before the disk is filled. The second
@@ -102,11 +155,9 @@
     ASSERT_TRUE(QDir().mkpath(project));
     ASSERT_EQ(testing::runCli({QStringLiteral("compile"), QStringLiteral("--variant"), QStringLiteral("0"), project}).status,
               cli::Success);
-    const QStringList outputs = QDir(project + QStringLiteral("/bin")).entryList(QDir::Files);
-    ASSERT_EQ(outputs.size(), 3);
-    std::vector<QByteArray> before;
-    for (const QString& name : outputs)
-        before.push_back(testing::readFile(project + QStringLiteral("/bin/") + name));
+    const QString bin = project + QStringLiteral("/bin");
+    const Contents before = contentsOf(bin);
+    ASSERT_EQ(before.size(), 3);
     fill();
 
     const testing::CliRun run =
@@ -114,10 +165,33 @@
     EXPECT_EQ(run.status, cli::Failure);
     EXPECT_TRUE(run.err.contains(QStringLiteral("/bin/network.json could not be written: No space left on device")))
         << run.err.toStdString();
-    // Listing hidden files as well catches a temporary file left next to the outputs.
-    EXPECT_EQ(QDir(project + QStringLiteral("/bin")).entryList(QDir::Files | QDir::Hidden), outputs);
-    for (qsizetype i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(testing::readFile(project + QStringLiteral("/bin/") + outputs[i]), before[size_t(i)]) << outputs[i].toStdString();
+    expectContents(bin, before);
+}
+
+// The first two files fit into the four free pages, the eight pages of the last one do not. So the
+// last one must be named, and neither of the others may be replaced or created.
+TEST_F(FullDisk, FailedSaveOfSeveralFilesReplacesNoneAndNamesTheOne)
+{
+    const QString large = path(QStringLiteral("large.bin"));
+    const std::vector<FileToSave> files = {{path(QStringLiteral("one.json")), QByteArray(200, 'n')},
+                                           {path(QStringLiteral("two.json")), QByteArray(300, 'n')},
+                                           {large, QByteArray(8 * 4096, 'n')}};
+    // two.json has no old file.
+    ASSERT_TRUE(saveFileAtomically(files[0].path, QByteArray(100, 'o')).ok);
+    ASSERT_TRUE(saveFileAtomically(large, QByteArray(2105, 'o')).ok);
+    fill(4);
+    const Contents before = contentsOf(path(QString()));
+    const FilesSaveResult saved = saveFilesAtomically(files);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error.toStdString(), "No space left on device");
+    EXPECT_EQ(saved.failedPath.toStdString(), large.toStdString());
+    expectContents(path(QString()), before);
+
+    makeRoom();
+    EXPECT_TRUE(saveFilesAtomically(files).ok);
+    expectContents(path(QString()), {{QStringLiteral("large.bin"), files[2].data},
+                                     {QStringLiteral("one.json"), files[0].data},
+                                     {QStringLiteral("two.json"), files[1].data}});
 }
 
 // Room for some of the outputs but not for all: nothing is replaced (the device would otherwise be
@@ -131,11 +205,8 @@
     const QStringList compile = {QStringLiteral("compile"), QStringLiteral("--variant"), QStringLiteral("9"), project};
     ASSERT_EQ(testing::runCli(compile).status, cli::Success);
     const QString bin = project + QStringLiteral("/bin/");
-    const QStringList outputs = QDir(bin).entryList(QDir::Files);
-    ASSERT_EQ(outputs.size(), 5);
-    std::vector<QByteArray> before;
-    for (const QString& name : outputs)
-        before.push_back(testing::readFile(bin + name));
+    const Contents before = contentsOf(bin);
+    ASSERT_EQ(before.size(), 5);
     testing::writeFile(project + QStringLiteral("/ParGen.xml"), "<Par_Gen><Eth_Conn_Device_Name>new</Eth_Conn_Device_Name></Par_Gen>");
     fill(4);  // the JSON documents and bank1.bin take a page each; bank2.bin more
 
@@ -143,9 +214,7 @@
     EXPECT_EQ(run.status, cli::Failure);
     // Only the reason is checked here, not which of the outputs hit the limit.
     EXPECT_TRUE(run.err.contains(QStringLiteral("could not be written: No space left on device"))) << run.err.toStdString();
-    EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), outputs);
-    for (qsizetype i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(testing::readFile(bin + outputs[i]), before[size_t(i)]) << outputs[i].toStdString();
+    expectContents(bin, before);
 }
 
 }  // namespace
